The log template tests do not fully check what happens to the settings. When an expansion does not count a find, nothing confirms that the saved counter is left alone. The "Log Template" command is checked only against the counter in memory, and its Yes and No answers are tried only without counting. The "Auto Insert" test looks at the saved value but not at the setting in memory. Tighten these tests so that a missing save, an unwanted save or a stale value in memory makes them fail, because a lost or repeated find number ends up in the user's log notes.

The counter "FoundCount" lives in two places: in the global CAppSettings in memory, and in the ini file that SaveSettings writes. The contract of ExpandLogTemplate speaks about both. A counted find moves the counter on and saves at once, while an uncounted expansion does not touch the settings. The tests should therefore look at both places in both situations, and today they do so only in part.

In the expansion test, m_settings.m_foundCount is compared with countAfter for each case, but the saved value is read back only inside the branch for c.countsFind. Take the "not counted" case, with 57 in memory. If ExpandLogTemplate(false) wrote the settings by mistake, it would store 57, the counter in memory would still be 57, and the present checks would pass. Since start-up expands the template before the settings are loaded, a save on that path is exactly the kind of mistake worth catching.

The command test has a wider gap. It sets the counter to 10, runs InsertLogTemplate and then checks only the value in memory. The Cancel case documents that the find number is used up, but nothing shows that the saved counter agrees. If the file kept the old number, the next session would hand out the same find number again. The Yes and No cases both run uncounted, so no case shows a real number being joined to existing notes.

The obvious remedy is to read the stored counter before each case and compare it afterwards. That works for uncounted cases, but it is weak for counted ones in the command test. Each case there starts at 10, so each counted case ends at 11. Once the first case has stored 11, a later counted case that forgot to save would still find 11 in the file and pass. The stored value has to be reset for each case, and it must differ from both the starting number and the resulting number.

So I let the fixture prepare the two places separately. StartCountingAt puts kStoredCount, which is 777, into the settings, saves them, and then sets only the member in memory to the number the case wants. SavedFoundCount loads a fresh CAppSettings and returns its counter, as the expansion test already does inline. After a counted case the file must hold countAfter, and after an uncounted one it must still hold 777. Neither table uses 777 as a start or as a result, so the two kinds of mistake cannot hide each other.

With this, the "not counted" case starts with 777 in the file and 57 in memory. The correct behaviour leaves 777 in the file and gives ". {date}" with the date filled in. A mistaken save would leave 57 there, and the comparison with 777 would fail. For the counted first case, the file goes from 777 to 58, and the existing look at the text "FoundCount=58" in the ini file stays as a separate check on the stored key.

The command table gets three more cases, so that each answer occurs both with and without counting. A counted Yes on the notes "abc" gives "#10abc", and a counted No gives "abc\r\n#10". Both leave 11 in memory and in the file. An uncounted Cancel returns false, leaves the result as "untouched", and keeps 10 in memory and 777 in the file. These results follow from the template "#%fcount%" and from the rule that the template is expanded before the question is asked. The comment above the table ties the step from 10 to 11 to Cancel alone, so it has to say that the step belongs to the counted cases.

The "Auto Insert" test has the mirror image of the problem. It checks the return value and the reloaded settings, but not m_settings.m_autoInsLogTmpl. The Edit menu takes its check mark from the setting, so a toggle that wrote the file and left the member alone would show a stale mark until the next load. I add the check on the member. I also save the starting value before the toggle, so that the file begins with the same value as memory and only a real save can turn it over. When before is 0, both places go from 0 to 1, and when it is 1, both go back to 0.

I keep the helpers in this fixture rather than in CTestHome, because they concern only the found counter and need the m_settings member. The constant can be a static constexpr member used directly in EXPECT_EQ, since the file already relies on std::optional and so on C++17, where such members are inline. The extra SaveSettings calls write only into the temporary home folder that each test gets.

No expectation is dropped, and the program itself needs no change, because the new checks state what the declared behaviour already promises. What they must pin down is the pair of values after each operation: the one in memory and the one a fresh load returns.

@@ -56,6 +56,24 @@
         const QString after = Now(expected);
         EXPECT_TRUE(result == before || result == after)
             << "got: " << result.toStdString() << "\nexpected: " << after.toStdString();
+    }
+
+    // The counter left in the ini file ahead of each case. No case starts or ends with this number,
+    // so a save that is missing and a save that should not happen both show.
+    static constexpr int kStoredCount = 777;
+
+    // Sets the counter in memory only, with kStoredCount in the ini file.
+    void StartCountingAt(int count) {
+        m_settings.m_foundCount = kStoredCount;
+        m_settings.SaveSettings();
+        m_settings.m_foundCount = count;
+    }
+
+    // The counter in the ini file, read through a fresh settings object.
+    static int SavedFoundCount() {
+        CAppSettings saved;
+        saved.LoadSettings();
+        return saved.m_foundCount;
     }
 
     CAppSettings m_settings;
@@ -112,20 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("LogTemplate.txt", c.file);
-        m_settings.m_foundCount = c.countBefore;
+        StartCountingAt(c.countBefore);
 
         ExpectExpansion(c.countsFind, QString::fromUtf8(c.expected));
 
         EXPECT_EQ(m_settings.m_foundCount, c.countAfter);
         EXPECT_EQ(ReadFile("LogTemplate.txt"), c.file) << "the file is never changed";
         if (c.countsFind) {
-            // A fresh settings object reads what was saved, proving the counter reached the ini
-            // file at once.
-            CAppSettings saved;
-            saved.LoadSettings();
-            EXPECT_EQ(saved.m_foundCount, c.countAfter) << "the counter is saved at once";
+            EXPECT_EQ(SavedFoundCount(), c.countAfter) << "the counter is saved at once";
             EXPECT_TRUE(ReadFile("Quarrybook.ini")
                             .contains("FoundCount=" + QByteArray::number(c.countAfter)));
+        } else {
+            EXPECT_EQ(SavedFoundCount(), kStoredCount) << "without counting nothing is saved";
         }
     }
 }
@@ -153,17 +169,20 @@
     };
     // With the template "#%fcount%", an uncounted expansion gives "#". Yes prepends it with no
     // line break ("#abc"). No appends it after CRLF. Cancel returns false and leaves result
-    // untouched, while the counter has still moved from 10 to 11.
+    // untouched. Every counted case moves the counter from 10 to 11, whatever the answer.
     const Case cases[] = {
         {"empty notes take the template", "", std::nullopt, true, "#10", 11},
         {"Yes prepends directly", "abc", MsgAnswer::Yes, false, "#abc", 10},
+        {"Yes with a counted find", "abc", MsgAnswer::Yes, true, "#10abc", 11},
         {"No appends after a line end", "abc", MsgAnswer::No, false, "abc\r\n#", 10},
+        {"No with a counted find", "abc", MsgAnswer::No, true, "abc\r\n#10", 11},
         // The find number is taken before the question, so Cancel still uses it up.
         {"Cancel keeps the notes", "abc", MsgAnswer::Cancel, true, nullptr, 11},
+        {"uncounted Cancel changes nothing", "abc", MsgAnswer::Cancel, false, nullptr, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_settings.m_foundCount = 10;
+        StartCountingAt(10);
         ui.Clear();
         // A queued answer is consumed by the question. AllAnswersUsed checks that nothing queued
         // was left over.
@@ -175,6 +194,9 @@
         EXPECT_EQ(result,
                   c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("untouched"));
         EXPECT_EQ(m_settings.m_foundCount, c.countAfter);
+        // The ini file follows the counter for a counted find, even after Cancel, and is left
+        // alone otherwise.
+        EXPECT_EQ(SavedFoundCount(), c.countsFind ? c.countAfter : kStoredCount);
         if (c.answer) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text,
@@ -193,9 +215,12 @@
     for (int before : {0, 1}) {
         SCOPED_TRACE(before);
         m_settings.m_autoInsLogTmpl = before;
-        // The return value is the new state: on when the setting was 0. The reloaded settings show
-        // the flipped value.
+        // The ini file starts with the same value, so only a save by the command can flip it.
+        m_settings.SaveSettings();
+        // The return value is the new state: on when the setting was 0. The settings in memory and
+        // the reloaded ones both show the flipped value.
         EXPECT_EQ(ToggleAutoInsertLogTemplate(), before == 0);
+        EXPECT_EQ(m_settings.m_autoInsLogTmpl, before == 0 ? 1 : 0);
         CAppSettings saved;
         saved.LoadSettings();
         EXPECT_EQ(saved.m_autoInsLogTmpl, before == 0 ? 1 : 0);
